The listener test says a prompt client is answered while a slow one is still sending its head, but it would also pass if the slow client had to be cut off first. Make it fail in that case, for both the page and /status.json.

The slow-client section opens a connection, sends a head without its closing blank line, asks for `/` on a second connection and expects 200, then expects `readToEnd(slow)` to be empty. The comment claims that the prompt request is answered meanwhile, but neither expectation depends on when the answer comes. A listener that handles one connection at a time would hold the prompt request until the slow head's deadline, then answer it.

Take such a serial listener with a deadline of two seconds. Under the present lines `ask` returns `HTTP/1.1 200 OK` after about two seconds, because `readToEnd` allows 10 s per read. The slow socket then reads as an empty string, so both expectations hold. What tells the two cases apart is the state of the slow connection at the moment the prompt answer is complete. I check that with `os::poll`, using `kReadable` and a timeout of 0. In the serial case the slow socket has already been closed, so poll returns 1 and the new expectation fails. In a listener that serves both at once, the slow socket has nothing to read, so poll returns 0 and the expectation holds.

Measuring the elapsed time of `ask` is the obvious alternative, but it needs a limit tied to the listener's deadline, which this test does not name. Polling the slow socket needs no such number. Reading from the socket would not do either, since `readToEnd` waits for the close that must not have happened yet. The poll consumes nothing, so the later check that the slow client is cut off with nothing sent keeps its meaning.

I ask for `/status.json` as well as `/`, because documents are made off the listener's thread and so take a different route to the client. The slow socket is checked after each answer, with the path in the failure message. The check does assume that both loopback requests finish before the slow head's deadline. That deadline is probably a matter of seconds, so only a badly stalled machine should come near it.

@@ -142,6 +142,15 @@
   return answer;
 }
 
+// Whether the peer has so far neither sent anything on `s` nor ended the
+// connection. Does not wait and takes nothing from the socket.
+bool openAndSilent(Socket s) {
+  os::PollEntry entry;
+  entry.socket = s;
+  entry.events = os::kReadable;
+  return os::poll(&entry, 1, 0) == 0;
+}
+
 std::unique_ptr<sdk::HealthListener> startPage() {
   return sdk::HealthListener::start(0, sdk::servicePortOptions(answers(true)));
 }
@@ -159,11 +168,16 @@
   }
 
   // A slow client that never finishes its head is cut off at its deadline
-  // with nothing sent, while a prompt one is answered meanwhile.
+  // with nothing sent. Prompt ones are answered meanwhile: the slow
+  // connection is still open when they have their answers.
   Socket slow = connectTo(port);
   ASSERT_NE(slow, os::kNoSocket);
   sendText(slow, "GET /status.json HTTP/1.1\r\nHost: x\r\n");
-  EXPECT_EQ(statusLine(ask(port, "GET / HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+  for (const char* path : {"/", "/status.json"}) {
+    const std::string prompt = std::string("GET ") + path + " HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(statusLine(ask(port, prompt)), "HTTP/1.1 200 OK") << path;
+    EXPECT_TRUE(openAndSilent(slow)) << path;
+  }
   EXPECT_EQ(readToEnd(slow), "");
   os::closeSocket(slow);
 
